Python callers that want many generations must call advance_one_generation in a loop. Between two of those calls another thread can use or change the population, and the population gives no way to ask whether max_runtime has passed.

Please add advance_generations(max_generations), which runs up to that many generations as one uninterrupted use of the population and its graph. It should end early once the deadline has passed, respond to Ctrl+C between generations, return the number of generations run, and raise ValueError for a negative count. Please also add is_time_up(). Existing methods must behave as they do now.

The only way to advance the search from Python today is advance_one_generation. It takes a ChangeMark on the population and a ReadMark on the graph, releases the GIL, calls advanceOneGeneration once and gives everything back. That is right for a single step, but a search consists of many steps, so the loop around them has to live in Python.

That loop has two weaknesses. First, the marks are dropped after each generation. Another thread that drains events, calls initialize or changes the graph is refused during a generation, yet it succeeds if it happens to run between two of them. The outcome then depends on timing, although the class comment promises that racing calls raise RuntimeError. Second, the constructor receives a SolverConfig that carries max_runtime and fixes the start of the clock, but none of the bound methods around these lines reports whether the deadline has passed. The native class already has isTimeUp, so a Python caller has to keep a second clock that can only approximate the real one.

I want a method that holds both marks for a whole series of generations. The native class has no such loop, and no header changes with this file, so the loop belongs in the binding. This is also the right layer for it, because the loop has to alternate between running without the GIL and holding it, and the core knows nothing about the interpreter. advance_generations therefore takes the marks once, then repeats a short GIL-released block around advanceOneGeneration until the count is reached or isTimeUp returns true.

The simpler alternative is to release the GIL once around the entire loop. I reject it because a long series would then ignore Ctrl+C until it ended: Python only records the signal, and the handler runs when the main thread next executes interpreter code. Taking the lock back after each generation and calling PyErr_CheckSignals lets KeyboardInterrupt surface there. Reacquiring the GIL once per generation should cost little, since a generation runs local searches. In a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so the same code works there.

Three methods now need the same pair of marks in the same order, so I put the pair in one small struct, SearchMarks, and use it in initialize and advance_one_generation as well. Its members are declared as own and then graph, which keeps the present order of the checks: a busy population is reported before a busy graph. If the graph check throws, the already constructed own member is destroyed, so the population does not stay marked. The marks are also destroyed in reverse order, as the two local variables are now.

Exceptions need the same care inside the loop. If advanceOneGeneration throws, the gil_scoped_release in the inner block is destroyed first, so the GIL is held again when the marks are dropped; SearchUse depends on that lock for its ordering. If a signal handler raises, error_already_set carries the Python exception out and the marks are released in the same way. The caller loses the return value in that case, but the completed generations remain in the population, and get_main_generation_count can be asked afterwards. A handler that itself calls a method of this population gets the RuntimeError, because the marks are still held while it runs.

An example with a deadline shows the difference. Suppose max_runtime runs out during the 40th generation of a planned 1000. A plain Python loop of 1000 calls to advance_one_generation calls advanceOneGeneration 1000 times, because nothing in that binding looks at the deadline. advance_generations(1000) finds isTimeUp true before a 41st generation and returns 40. Without a deadline it returns 1000. The count includes the generation during which the deadline passed, even if the core cut its work short.

The small inputs need a definite answer too. advance_generations(0) runs nothing and returns 0, although it still raises RuntimeError if the population is in use, like any other changing call. advance_generations(-1) raises ValueError with the text "max_generations must not be negative", because silently returning 0 would hide a caller's arithmetic mistake. I keep the argument mandatory: a default meaning "until the deadline" would never end for a configuration without one.

Holding the marks for the whole call has a price that the class comment should state. A monitoring thread that calls drain_iteration_events or get_best_solution during a long advance_generations is refused until the method returns, so a caller who wants progress has to ask for a few generations at a time. is_time_up helps with that pattern, because it tells such an outer loop when to stop. I bind it through guarded like the getters for the population size and the generation count, so it is refused during a running search too. The comment's list of methods that release the GIL also has to include the new one.

Tests should pin down that advance_generations(3) on an initialized population without a deadline returns 3 and gives the same best solution as three advance_one_generation calls with the same seed. They should also cover 0, -1, and a population whose tiny max_runtime has already passed, where the result is 0 and is_time_up() is true. A threaded test can check that a getter raises RuntimeError during the run and works again after it. If a type stub describes the module, it still has to be checked against the two new methods.

@@ -23,17 +23,53 @@
 
 PyPair toAnnotatedPair(const SolutionPair& pair) { return PyPair(toPyPair(pair)); }
 
+// The marks of a search on a population: the population is changed, its graph
+// only read. Made before the GIL is released and dropped once it is back; a
+// population in use is reported before a graph in use.
+template <class G>
+struct SearchMarks {
+    SearchMarks(DualPopulationT<G>& population, const char* name)
+        : own(population.searchUse, name),
+          graph(population.getOriginalGraph().searchUse, graphClassName<G>()) {}
+
+    ChangeMark own;
+    ReadMark graph;
+};
+
+// Runs up to `maxGenerations` generations, none once the deadline has passed,
+// and returns how many were run. The marks are held throughout, the GIL is
+// released per generation: in between, pending signals are handled, so that
+// Ctrl+C ends the call with the finished generations kept.
+template <class G>
+int advanceGenerations(DualPopulationT<G>& population, int maxGenerations, const char* name) {
+    if (maxGenerations < 0) throw py::value_error("max_generations must not be negative");
+    SearchMarks<G> marks(population, name);
+    int done = 0;
+    while (done < maxGenerations && !population.isTimeUp()) {
+        {
+            py::gil_scoped_release release;
+            population.advanceOneGeneration();
+        }
+        ++done;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return done;
+}
+
 }  // namespace
 
 // One Python class per graph type. The population refers to the graph's
 // native object, so the Python object keeps the graph alive until the
-// population has been destroyed. Only initialize and advance_one_generation
-// release the GIL, and only around the native call; results are converted
-// once the lock is back. Meanwhile the population is marked as changed and
-// its graph as read by a search, so that calls from other threads that would
-// race with them raise RuntimeError instead: any call of the population, and
-// a change of its graph (reading the graph, or running another population on
-// it, stays possible).
+// population has been destroyed. Only initialize, advance_one_generation and
+// advance_generations release the GIL, and only around the native calls;
+// results are converted once the lock is back. Meanwhile the population is
+// marked as changed and its graph as read by a search, so that calls from
+// other threads that would race with them raise RuntimeError instead: any
+// call of the population, and a change of its graph (reading the graph, or
+// running another population on it, stays possible). advance_generations
+// keeps the marks from its first generation to its last, so such calls are
+// refused between two of its generations as well; a caller that wants to
+// follow the progress asks for a few generations at a time.
 template <class G>
 void bindDualPopulation(py::module_& m, const char* name) {
     using Population = DualPopulationT<G>;
@@ -51,8 +87,7 @@
              py::arg("config"), py::keep_alive<1, 2>())
         .def("initialize",
              [name](Population& self) {
-                 ChangeMark own(self.searchUse, name);
-                 ReadMark graph(self.getOriginalGraph().searchUse, graphClassName<G>());
+                 SearchMarks<G> marks(self, name);
                  SolutionPair best;
                  {
                      py::gil_scoped_release release;
@@ -62,11 +97,15 @@
              })
         .def("advance_one_generation",
              [name](Population& self) {
-                 ChangeMark own(self.searchUse, name);
-                 ReadMark graph(self.getOriginalGraph().searchUse, graphClassName<G>());
+                 SearchMarks<G> marks(self, name);
                  py::gil_scoped_release release;
                  self.advanceOneGeneration();
              })
+        .def("advance_generations",
+             [name](Population& self, int maxGenerations) {
+                 return advanceGenerations<G>(self, maxGenerations, name);
+             },
+             py::arg("max_generations"))
         .def("drain_iteration_events", guarded(&Population::drainIterationEvents, name))
         .def("drain_hpc_events", guarded(&Population::drainHPCEvents, name))
         .def("get_best_solution",
@@ -84,7 +123,8 @@
                  return out;
              })
         .def("get_main_population_size", guarded(&Population::getMainPopulationSize, name))
-        .def("get_main_generation_count", guarded(&Population::getMainGenerationCount, name));
+        .def("get_main_generation_count", guarded(&Population::getMainGenerationCount, name))
+        .def("is_time_up", guarded(&Population::isTimeUp, name));
 }
 
 template void bindDualPopulation<CNP_Graph>(py::module_&, const char*);
